The summary at the end of a test-suite run says how many positions were wrong, but not which ones. Finding them means searching the whole output for each "solution incorrect" line and reading back to its title.

After the existing figures, the summary should list the wrongly answered positions in run order. Each entry should give the position's number in the run, its title (or a note that it has none), the move played, and the moves expected or to be avoided, in coordinate notation. This should work for both test file formats. A run without wrong answers should print the same summary as today.

The run keeps only sums. `Totals` holds `right`, `wrong`, `nodes`, `time` and `depth`, and when a position is judged wrong the one lasting effect is `totals.wrong++`. The verdict line goes out immediately, and after that nothing remembers which position it was. `Summary` therefore has nothing to name, however useful the names would be at that point.

That matters because the wrong positions are what a person acts on after a run. With 2 right out of 3, the present summary reports "number wrong" as 1 and stops after the total time. To learn which position failed, the reader has to go back through all the search output, find the verdict containing "incorrect", and then look further up for the title.

The fix is to record each wrong answer when it is judged and print the records at the end. The `else` branch in `SearchAndJudge` is the right place to record them, because the answer, the solution list and the solution type are all at hand there. Both file formats need the list, and I expect both to judge through this function, so one recording point should serve them both.

The listed moves have to be copied. The solution list is global, and the "solution" branch of the command-file reader starts by setting `number_of_solutions` to 0, so a record that merely pointed at `solutions` would show the wrong moves by the end. A small vector per record, filled from the first `number_of_solutions` entries, avoids that. The type is copied too, since a list of moves to avoid must not be presented as a list of expected moves.

The notation needs more thought. The natural choice looks like `OutputMove`, which gives short algebraic text, but it works out that text against the position on the board. By the time the summary runs, the board no longer belongs to the earlier positions, so the text could be wrong or needlessly long. I could format the text at judging time instead, but that relies on the search leaving the board exactly at the root and on the answer being a legal move. `OutputMoveICS` takes only the move, so I can store plain `Move` values and format them late. The price is that the list says g1f3 where algebraic text would say Nf3, which is acceptable for a lookup list.

`OutputMoveICS` returns a static buffer that its next call overwrites. Two calls in the arguments of one `Print` would show the same move twice, so each `Print` may contain at most one call. The answer goes out in one call and the listed moves follow one at a time in a loop.

The title has to reach the judging code. Adding a parameter to `SearchAndJudge` would work, but `Totals` is already passed there by reference, so a `title` member that the readers set beforehand keeps the calls as they are. In a command file it is set on a "title" line and stays until the next one. If several "solution" lines follow one title, they all carry that title, and their numbers tell them apart. In the one-line format it is assigned for every position, before the `if (id)` test, so a line without an id cannot inherit the title of the line before it.

For command files the title arrives as separate words, so a small helper joins them with single blanks. I could have let `TitleBox` return the text it prints, but it is called there with `true` for its wrapping argument, which probably cuts long titles to fit the box. The list has no box to fit, so it can show all the words that were split from the line.

The number stored with each record is `right + wrong` taken after the increment. That is the same value the verdict line prints after the slash, so an entry can be matched to its place in the output. For example, suppose the third position is titled "mate in two", the first two were right, g1f3 is expected and the program plays e2e4. Today the verdict ends in "(2/3)" and the summary shows only the counts. With the change, the summary also prints "   3. mate in two", and under it "played e2e4, expected g1f3".

Some cases need care. If the position lists moves to avoid and the program plays one, say d1h5, the second line reads "played d1h5, to avoid d1h5". If no solution could be read and the type is 0, nothing can match, so the answer counts as wrong with an empty list; the entry then says "(no solution read)" instead of ending in a bare "expected". The same cannot happen for moves to avoid, because an empty list makes those answers correct. A zero answer prints as "none", and an empty title prints as "(no title)".

The list belongs inside the block that prints the figures, directly after the total time. The existing lines keep their text and order, and anyone reading them by position still finds them where they were. When there are no wrong answers the helper returns before printing its heading, so a clean run's summary is unchanged. Reading from standard input and setting `early_exit` still follow in every case.

A test should run a short suite with one right and one wrong answer and check that only the wrong one is listed, with the number from its verdict line. It should also cover a position with moves to avoid, a one-line position without an id placed after one with an id, and a fully correct run that prints no heading. Two wrong positions with different solutions would confirm that the moves are copied and not read from the global list at the end.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/display.h"
 #include "board/notation.h"
@@ -33,9 +35,21 @@
 constexpr int kTitleWidth = 65;  // words of a title line stop once they pass this width
 constexpr int kBoxWidth = 69;    // the title line is padded to this width before its "!"
 
+// A position answered wrongly, kept for the list at the end of the summary.
+struct Miss {
+  int number = 0;            // place in the run, from 1, as the verdict line counts
+  std::string title;         // empty when the file gives none
+  Move answer = 0;           // the move the program chose
+  std::vector<Move> listed;  // the solutions of the position
+  bool avoid = false;        // the listed moves were to be avoided
+};
+
 // Sums over all positions of a run; Summary turns them into averages and rates. The time is in
-// centiseconds.
+// centiseconds. The title is that of the position at hand and must be set before SearchAndJudge,
+// which copies it into the record of a miss.
 struct Totals {
+  std::string title;
+  std::vector<Miss> misses;
   int right = 0;
   int wrong = 0;
   uint64_t nodes = 0;
@@ -132,12 +146,49 @@
   // Type 0 lists moves to find, type 1 moves to avoid. With an empty list nothing matches, so the
   // answer counts as wrong for type 0 and right for type 1.
   const bool correct = solution_type == 0 ? listed : !listed;
-  if (correct)
+  if (correct) {
     totals.right++;
-  else
+  } else {
     totals.wrong++;
+    // The solution list is global and emptied for the next position, so its moves are copied.
+    Miss miss;
+    miss.number = totals.right + totals.wrong;
+    miss.title = totals.title;
+    miss.answer = answer;
+    miss.listed.assign(solutions, solutions + number_of_solutions);
+    miss.avoid = solution_type != 0;
+    totals.misses.push_back(miss);
+  }
   Print(kPrintAll, "----------------------> solution %s (%d/%d).\n",
         correct ? "correct" : "incorrect", totals.right, totals.right + totals.wrong);
+}
+
+// The words of a title with one blank between them.
+std::string JoinWords(const char* const* words, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Lists the positions answered wrongly, in the order of the run; prints nothing when there are
+// none. The moves are written as coordinates, which depend on the move alone: the board no longer
+// holds the position they belong to, so algebraic text cannot be worked out here.
+void ListMisses(const std::vector<Miss>& misses) {
+  if (misses.empty()) return;
+  Print(kPrintAll, "\npositions answered wrongly:\n\n");
+  for (const Miss& miss : misses) {
+    Print(kPrintAll, "%4d. %s\n", miss.number,
+          miss.title.empty() ? "(no title)" : miss.title.c_str());
+    // OutputMoveICS reuses one static buffer, so no Print may hold two calls of it.
+    Print(kPrintAll, "      played %s, %s", miss.answer ? OutputMoveICS(miss.answer) : "none",
+          miss.avoid ? "to avoid" : "expected");
+    for (const Move move : miss.listed) Print(kPrintAll, " %s", OutputMoveICS(move));
+    if (miss.listed.empty()) Print(kPrintAll, " (no solution read)");
+    Print(kPrintAll, "\n");
+  }
 }
 
 void Summary(const Totals& totals) {
@@ -165,6 +216,7 @@
           static_cast<int>(totals.nodes * 100 / time));
     Print(kPrintAll, "total time........................%12s\n",
           DisplayTime(static_cast<unsigned>(totals.time > 0 ? totals.time : 0)));
+    ListMisses(totals.misses);
   }
   ReadFromStandardInput();
   early_exit = 99;
@@ -210,6 +262,8 @@
     const int count = ReadParse(words_line, words, " ;");
     if (count > 0 && !std::strcmp(words[0], "end")) break;
     if (count > 0 && !std::strcmp(words[0], "title")) {
+      // The title holds for every solution line up to the next title.
+      totals.title = JoinWords(words + 1, count - 1);
       TitleBox(words + 1, count - 1, true);
     } else if (count > 0 && !std::strcmp(words[0], "solution")) {
       number_of_solutions = 0;
@@ -275,6 +329,8 @@
     }
     *operation = 0;                   // the position part ends before "bm"/"am"
     if (id && id > line) id[-1] = 0;  // the move list ends before "id"
+    // Set for a line without an id too, so that it does not keep the title of the line before.
+    totals.title = title;
     if (id) {
       const char* title_words[1] = {title};
       TitleBox(title_words, 1, false);
